The texture library tests cover the textures the program ships, but for the user's own textures they check only that a "User" category exists at index 3. A fault that loses a saved texture, or gives it a wrong resource ID, would pass unnoticed. Extend the tests to show that the category starts out empty, that saved textures get consecutive IDs and come back at the next start-up, that numbering then continues, that saving without a user folder leaves the texture unchanged, and that the installed pick-list painter shows a saved texture.

The start-up test asks for the index of "Extra" and "User" and expects 2 and 3, and that is as far as it goes with the user's own textures. Finding the category says nothing about whether a texture can be put into it or comes back later. The test for shipped textures loads its items and checks their encoding, but it also stays with what the program ships.

That leaves a path which users care about a great deal. TGlobalTexture32Server has SaveToUser, which stores a texture as a new file in the user folder and returns a new resource ID, and LoadCatalogue reads that folder at start-up. If the saved file landed outside the scanned folder, or the category did not list it afterwards, the present checks would still be satisfied, because index 3 is correct even for an empty category.

The central case is therefore a round trip over two servers. The first server saves two shipped textures and is cleared. A second server then builds its catalogue from the same host folders, so the textures can reach it only through the files on disk. Looking them up in the first server would be weaker, since its resource map may know the new IDs without any usable file behind them.

The IDs follow from the rule that SaveToUser documents: the largest ID of the category plus 1, or the first ID of the range when the category holds none. Saving 0x100 into an empty user folder must give kUserTextureFirstID, which is 0x3000000, and saving 0x101 next must give 0x3000001. After the second start-up I save 0x102 and expect 0x3000002. This last step matters because a server that numbered only from its own session would hand out 0x3000000 again and collide with a stored texture.

Today, no test asks for 0x3000000 in either state. With the new checks, a fresh installation must return null for that ID, and after a save and a restart the same ID must yield a texture with a width of 256 whose full image loads. I also compare the parent folder of FileName with the user folder through fs::equivalent, so a trailing separator in the path makes no difference. That comparison rules out the shipped original being served under the new ID.

The empty state needs its own check, otherwise a later count of two could include something that was there before. I put it into the existing start-up test, right after the index checks, by switching to category 3 and expecting the name "User" and no choices. Since that loop runs twice, it covers both the first start and the start with the scan cache in place. The switch comes after the checks of "Natural" and its two textures, so those still see the category that start-up selects.

The user folder itself needs some care. TSysPaths answers with a path, and folders the program writes to are created on first use, but whether that includes the texture subfolder still has to be checked. SaveToUser returns 0 when the folder is missing, so the tests that save create the folder first, at the path that GetSysPath gives for kUserTextureFolderPathID. I keep this out of SetUp, so the other tests go on running against an installation where the user has saved nothing.

I leave saving into the extra folder alone. Its path ID is a different one, and I do not know for certain that its base folder exists in this temporary installation. AddUserFolder with a folder of my choosing would be another way to set up the round trip, but it would bypass the path table, and the agreement between the saving path and the start-up path is exactly what I want to pin down.

The failure case is small but worth having. A server that never loaded a catalogue has an empty UserFolder, so SaveToUser must return 0 and leave the texture as it was. I load 0x100 through a started server, pass it to the bare one, and check that the ID is still 0x100 and that FileName has not changed. Without this check, a texture could take a new ID or lose its file name although nothing was stored.

The last case concerns the pick list. The install test reads the painter's choice count for the first category, which is 2. I add a test that saves one texture in an earlier session, installs the server, switches to "User" and expects a count of 1. Between the two counts it calls CheckServerChanged, which refreshes the painter when the server's lists have changed. I expect true there, because replacing the catalogue probably always counts as a change, and a pick list relies on that answer to redraw.

Four helpers in the fixture keep these tests short. StartServer loads the path table anew and builds a catalogue, UserTextureFolder gives the path of the user folder, MakeUserFolder creates the folder, and SaveForUser loads a shipped texture with its full image and saves it. SaveForUser loads the image first because writing a texture file requires the full image in memory. It returns 0 when the texture or its image cannot be loaded, so the comparison with the expected ID also catches a failed preparation.

I do not check the names under which saved textures appear, nor the encoding of the stored image, because I know of no rule that fixes either of them for a saved file. All expectations rest on documented behaviour or on values these tests already use, such as the width of 256 and the IDs 0x100 to 0x102. Everything is written below the temporary root, so the shipped data folder stays untouched.

@@ -1,5 +1,5 @@
 // The texture library the program ships (data/textures, data/TextureList.txt)
-// as start-up loads it.
+// as start-up loads it, and the textures the user saves next to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,25 @@
     for (const std::string& folder : {host.ConfigHome, host.DataHome, host.CacheHome}) fs::create_directories(folder);
   }
 
+  // One start of the program: the path table read anew and a catalogue built from it.
+  TRef<TGlobalTexture32Server> StartServer() const {
+    auto server = MakeRef<TGlobalTexture32Server>();
+    server->LoadCatalogue(TSysPaths::Load(host));
+    return server;
+  }
+
+  std::string UserTextureFolder() const { return TSysPaths::Load(host).GetSysPath(kUserTextureFolderPathID); }
+  // SaveToUser refuses a missing folder, so tests that save call this before the server starts.
+  void MakeUserFolder() const { fs::create_directories(UserTextureFolder()); }
+
+  // Saves the shipped texture with that ID as one of the user's. The new ID; 0 when it cannot be
+  // loaded or saved. The full image must be in memory, or there is nothing to write.
+  static int32_t SaveForUser(TGlobalTexture32Server& server, int32_t shippedID) {
+    TRef<TStoredTexture32> item = server.LoadTexture(shippedID);
+    if (!item || !item->Texture()->LoadImage()) return 0;
+    return server.SaveToUser(*item->Texture());
+  }
+
   test::TTempFolder root;
   THostFolders host;
 };
@@ -65,6 +84,9 @@
     EXPECT_TRUE(fs::exists(paths.GetSysPath(kTextureCachePathID))) << "pass " << pass;
     EXPECT_EQ(server->IndexOfCategory(u"Extra"), 2);
     EXPECT_EQ(server->IndexOfCategory(u"User"), 3);
+    server->SetCategoryIndex(3);
+    EXPECT_EQ(server->GetCategoryName(3), "User");
+    EXPECT_EQ(server->GetChoiceCount(), 0) << "nothing is saved yet";
     server->ClearServer();
   }
 }
@@ -86,6 +108,48 @@
     EXPECT_EQ(texture.ImageRec.Encoding, id == 0x101 ? TTextureCompression::tcFP8 : TTextureCompression::tcFP)
         << "brushed metal is grey";
   }
+  EXPECT_FALSE(server->LoadTexture(kUserTextureFirstID)) << "nothing is saved yet";
+  server->ClearServer();
+}
+
+// The second server shares nothing with the first but the files on disk.
+TEST_F(TextureLibrary, TexturesSavedByTheUserReturnAtTheNextStartUp) {
+  MakeUserFolder();
+  auto server = StartServer();
+  ASSERT_EQ(SaveForUser(*server, 0x100), kUserTextureFirstID);
+  ASSERT_EQ(SaveForUser(*server, 0x101), kUserTextureFirstID + 1);
+  server->ClearServer();
+
+  server = StartServer();
+  EXPECT_EQ(server->GetCategoryIndex(), 0) << "start-up still shows the first category";
+  server->SetCategoryIndex(server->IndexOfCategory(u"User"));
+  EXPECT_EQ(server->GetChoiceCount(), 2);
+  for (const int32_t id : {kUserTextureFirstID, kUserTextureFirstID + 1}) {
+    TRef<TStoredTexture32> item = server->LoadTexture(id);
+    ASSERT_TRUE(item) << std::hex << id;
+    TFileTexture32& texture = *item->Texture();
+    EXPECT_EQ(texture.ID, id);
+    EXPECT_EQ(texture.Width, 256);
+    EXPECT_TRUE(fs::equivalent(fs::path(texture.FileName).parent_path(), UserTextureFolder())) << texture.FileName;
+    EXPECT_TRUE(texture.LoadImage()) << std::hex << id;
+  }
+  EXPECT_EQ(SaveForUser(*server, 0x102), kUserTextureFirstID + 2) << "numbering goes on after a restart";
+  server->ClearServer();
+}
+
+TEST_F(TextureLibrary, SavingWithoutAUserFolderLeavesTheTextureUnchanged) {
+  auto server = StartServer();
+  TRef<TStoredTexture32> item = server->LoadTexture(0x100);
+  ASSERT_TRUE(item);
+  TFileTexture32& texture = *item->Texture();
+  ASSERT_TRUE(texture.LoadImage());
+  const std::string fileName = texture.FileName;
+  // A server that has loaded no catalogue knows no user folder.
+  auto bare = MakeRef<TGlobalTexture32Server>();
+  ASSERT_TRUE(bare->UserFolder().empty());
+  EXPECT_EQ(bare->SaveToUser(texture), 0);
+  EXPECT_EQ(texture.ID, 0x100);
+  EXPECT_EQ(texture.FileName, fileName);
   server->ClearServer();
 }
 
@@ -117,5 +181,23 @@
   servers->ClearServers();
 }
 
+TEST_F(TextureLibrary, InstalledPainterShowsATextureSavedEarlier) {
+  MakeUserFolder();
+  auto earlier = StartServer();
+  ASSERT_EQ(SaveForUser(*earlier, 0x100), kUserTextureFirstID);
+  earlier->ClearServer();
+
+  TPropRegistryStub props;
+  auto servers = MakeRef<TGlobalServerRegistry>();
+  TRef<TGlobalTexture32Server> server = InstallTextureServer(props, *servers, TSysPaths::Load(host));
+  ASSERT_EQ(props.Painters.count(kTexturePainterID), 1u);
+  const TRef<IDynamicPainter> painter = props.Painters[kTexturePainterID];
+  EXPECT_EQ(painter->GetChoiceCount(), 2) << "the first category's textures";
+  server->SetCategoryIndex(server->IndexOfCategory(u"User"));
+  EXPECT_TRUE(painter->CheckServerChanged());
+  EXPECT_EQ(painter->GetChoiceCount(), 1) << "the saved texture";
+  servers->ClearServers();
+}
+
 }  // namespace
 }  // namespace zn
